The order of the photos is the order of the frames, yet putting one photo elsewhere in it takes a mouse drag of its thumbnail. The Photos menu can only reverse the order or remove a photo. Please let people do this from the keyboard. The Photos menu should offer going to the previous or next photo (Ctrl+PgUp, Ctrl+PgDown) and moving the current photo earlier or later (the same keys with Shift). Empty slots are skipped and stay where they are, and an entry with no photo to reach is disabled.

Today a single photo changes its place through `OnSlotDropped`, which runs `SwapSlots` on the two slot numbers it gets. It is the receiver of a thumbnail drag, so the swap needs a pointer. The menu has `remove_current_action_`, which works on the current slot, but it has no counterpart that shifts the current photo by one place. A person who works from the keyboard can remove the current photo and cannot reorder it.

Moving alone is only half of the need. The menu commands act on `state_.photos.CurrentSlot`, and a thumbnail click is what makes a slot current. If I add the move and nothing else, a person still has to click the right thumbnail first. So I want two pairs of commands: one pair that makes the previous or next photo current, and one pair that carries the current photo one place along.

The first question is what "next" means when there are gaps. One option is the adjacent slot, filled or not, because `SwapSlots` accepts an empty partner and then simply moves the photo. I decide against it. Moving the last photo later would push it into an empty slot and leave a hole behind, and the order of the photos would be the same as before. The nearest filled slot in the given direction is the better target, since each move then changes the order and no gap appears or shifts. "Reverse order" treats gaps in the same way.

Take photos in slots 1, 2 and 4, with slot 4 current. Under the present code the `Photos` menu offers to reverse or to remove, and getting the photo from 4 to 2 means dragging it. With the new commands, moving earlier looks at slot 3, finds it empty, goes on to slot 2 and swaps slots 4 and 2. `SwapSlots` lets the selection follow the photo, so slot 2 is now current. A second press swaps slots 2 and 1. After that no filled slot lies before the current one, and the entry is disabled. Slot 3 is empty throughout.

The two pairs differ when the current slot is empty, for example right after "Remove photo". There is nothing to move then, so both move entries must be off. Going to a neighbour still makes sense, and it is the quickest way to a photo again. With photos in slots 1 and 4 and the empty slot 2 current, the previous photo is slot 1 and the next photo is slot 4. The search therefore starts from `CurrentSlot + 1` whether or not that slot is filled, and only the moving pair checks `current_photo` from `DeriveSlotCommandStates`.

I do not wrap around at the ends. For the selection a wrap would be harmless. For a move, a swap of the last photo with the first would displace two photos that are far apart, which is not what "later" promises. Both pairs stop at slots 1 and 16, so the keys behave alike, and a disabled entry tells the person that the end is reached.

The enabled state and the handler have to agree on the target. If each computed its own, an entry could be enabled and then do nothing. One function, `TargetSlot`, answers for both: it returns the slot a command reaches from the present state, or 0 when there is none. The `for` loop in `UpdateSlotCommands` compares the result with 0, and the handler uses the number itself.

The four commands differ in name, text, key, direction and whether the photo goes along. I put these in a small table, `kNeighbourCommands`, so that the menu, the connections and the enabled states all loop over the same entries. Four separate blocks in each of those three places would be longer and easier to get out of step. The texts in the table are wrapped in `QT_TRANSLATE_NOOP` with the context `lenti`, because `Texts::tr` receives a variable there and the translation tools can only pick up literals.

The window class keeps a pointer member for `remove_current_action_`, and the natural thing would be four more of them. That would change the class declaration, and I want this to stay within the implementation. Every action already gets an `objectName`, and its menu is a child of the window, so `findChild` reaches the actions by name. The lookup happens for four actions at each update of the commands, which is a small cost beside the work of a command. `BuildSlotCommands` runs before the first `UpdateSlotCommands`, so the lookup does find them.

For the move I call `OnSlotDropped` directly with the current slot and the target. It already returns while `Busy()` and runs the swap through `Run`, so a failure is shown and the states are refreshed just as after a drag. `TargetSlot` never returns the slot it starts from, which keeps the condition that the two numbers differ. For the selection I call `OnSelectSlot`, the window's own handler for making a slot current, so the result should be the same as clicking that thumbnail. The comment on `OnSlotDropped` should say that it now has a second source.

While long work runs, the new entries must wait like the other slot commands. The loop in `UpdateSlotCommands` combines `idle` with the target, in the same form as `remove_current_action_` does, and the connection to `BusyChanged` already calls that function. The handler also checks `Busy()` before it does anything, as `OnSlotDropped` does, since the selecting path does not go through that check here.

The keys need some care. Plain arrow keys already nudge the current frame, so they are out. Ctrl+PgUp and Ctrl+PgDown suggest going through a series, and Shift then means taking the photo along. Each action gets `Qt::WindowShortcut`, as the other keyed commands do, so the keys work wherever the focus is in the window. It still has to be checked that no other menu of the program claims these four combinations, because Qt would then treat the key as ambiguous and trigger neither action.

I append the new entries after "Remove photo", behind a separator, so the entries that are there keep their places. No existing key, text or object name changes. The drag itself also stays as it is, including that it may drop a photo on an empty slot, which remains the way to make or fill a gap on purpose.

A test should fill slots 1, 2 and 4 and make slot 4 current. It should trigger the move earlier twice, checking the swapped files, the current slot and that slot 3 is empty after each step, and then that the entry is disabled. A second case should empty the current slot and check that both move entries are off while the selection still reaches the photos on either side. With no photo at all, all four entries should be disabled, and likewise while work is running.

@@ -1,6 +1,8 @@
 // MainWindow's commands on the photo slots as a whole: several photos by
 // dialog or drop, a thumbnail dragged onto another slot, "Remove photo",
-// "Reverse order", and the desktop's standard keys for the commands.
+// "Reverse order", the previous and next photo and moving the current one
+// past them from the keyboard, and the desktop's standard keys for the
+// commands.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 
 #include "core/command_states.h"
+#include "core/maker_state.h"
 #include "intake/import_work.h"
 #include "intake/slot_order.h"
 #include "intake/slots.h"
@@ -34,6 +37,40 @@
   // The keys work wherever the focus is in the window.
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
+}
+
+// A command of the Photos menu that goes from the current slot to the
+// nearest photo on one side of it.
+struct NeighbourCommand {
+  const char* name;  // the action's objectName
+  const char* text;
+  const char* key;
+  int step;    // -1: towards slot 1, +1: towards slot 16
+  bool moves;  // the current photo changes places with it; else it becomes current
+};
+
+constexpr NeighbourCommand kNeighbourCommands[] = {
+    {"PreviousPhotoAction", QT_TRANSLATE_NOOP("lenti", "&Previous photo"), "Ctrl+PgUp", -1, false},
+    {"NextPhotoAction", QT_TRANSLATE_NOOP("lenti", "&Next photo"), "Ctrl+PgDown", +1, false},
+    {"MovePhotoEarlierAction", QT_TRANSLATE_NOOP("lenti", "Move photo &earlier"), "Ctrl+Shift+PgUp", -1, true},
+    {"MovePhotoLaterAction", QT_TRANSLATE_NOOP("lenti", "Move photo &later"), "Ctrl+Shift+PgDown", +1, true},
+};
+
+// The slot (1..16) `command` reaches from the current one, empty slots
+// skipped; 0 when there is no photo on that side, or none to move.
+int TargetSlot(const MakerState& state, const NeighbourCommand& command) {
+  if (command.moves && DeriveSlotCommandStates(state).current_photo == 0) return 0;
+  int slot = state.photos.CurrentSlot + 1 + command.step;
+  while (slot >= 1 && slot <= kSlotCount) {
+    if (!state.photos.SlotFiles[slot - 1].empty()) return slot;
+    slot += command.step;
+  }
+  return 0;
+}
+
+// The command's action, once BuildSlotCommands has made it.
+QAction* NeighbourAction(const QObject& window, const NeighbourCommand& command) {
+  return window.findChild<QAction*>(QString::fromLatin1(command.name));
 }
 
 std::vector<std::string> LocalPaths(const QStringList& files) {
@@ -78,6 +115,13 @@
   remove_current_action_ = photos->addAction(Texts::tr("&Remove photo"));
   remove_current_action_->setObjectName(QStringLiteral("RemoveCurrentPhotoAction"));
   remove_current_action_->setToolTip(Texts::tr("Empty the current slot"));
+  photos->addSeparator();
+  for (const NeighbourCommand& command : kNeighbourCommands) {
+    QAction* action = photos->addAction(Texts::tr(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
   menuBar()->insertMenu(first, photos);
   BuildProjectCommands(file);
 
@@ -87,6 +131,16 @@
   connect(quit_action_, &QAction::triggered, this, &MainWindow::OnExit);
   connect(remove_current_action_, &QAction::triggered, this,
           [this] { OnRemovePhoto(state_.photos.CurrentSlot + 1); });
+  for (const NeighbourCommand& command : kNeighbourCommands) {
+    connect(NeighbourAction(*this, command), &QAction::triggered, this, [this, command] {
+      const int target = TargetSlot(state_, command);
+      if (Busy() || target == 0) return;
+      if (command.moves)
+        OnSlotDropped(state_.photos.CurrentSlot + 1, target);
+      else
+        OnSelectSlot(target);
+    });
+  }
   // While long work runs the slot commands wait like every other.
   connect(background_.get(), &BackgroundWork::BusyChanged, this, [this] { UpdateSlotCommands(); });
 }
@@ -103,6 +157,8 @@
   remove_current_action_->setEnabled(idle && s.remove_photo[state_.photos.CurrentSlot]);
   for (int slot = 1; slot <= kSlotCount; ++slot)
     slot_strip_->RemoveAction(slot)->setEnabled(idle && s.remove_photo[slot - 1]);
+  for (const NeighbourCommand& command : kNeighbourCommands)
+    NeighbourAction(*this, command)->setEnabled(idle && TargetSlot(state_, command) != 0);
   slot_mark_->Mark(s.current_photo);
   fit_and_frame_button_->setEnabled(s.fit_and_frame);
 }
@@ -120,6 +176,8 @@
   });
 }
 
+// A thumbnail dragged onto another slot, or the current photo moved earlier
+// or later from the Photos menu; the selection follows the photo.
 void MainWindow::OnSlotDropped(int from, int to) {
   if (Busy()) return;
   Run([&] { SwapSlots(state_, *view_, work_dir_, from, to); });
